When the walk cannot read a text in the old name file, the error names the name-file record but not the individual or marriage record pointing to it. In walks without an observer, tell the user which record and slot hold that pointer, so they can find the entry.

`ProcessRecordOf` hands each slot with a text that `ReuseOutcome` does not settle to `ProcessSlot` and lets any `RunError` pass straight through. A failed read of the old name file carries that file's name and the number of the name record. Neither leads the user back to the entry, because the entry's record number and the slot are not in the error, and the slot is lost when the exception leaves this loop. `RunError` already has a place for this: its advice is shown on a line of its own after the report, so the code, the exit status and the report text can all stay as they are.

I catch the error around the `ProcessSlot` call, since `kind`, `recordNumber`, `slot` and `at` are all in hand there. Catching inside `ReadOld` would be closer to the failure, but it receives only a pointer. A walk with an observer keeps today's error, because `BeforeSlot` has already told the observer the slot and it probably reports the position itself. I also rethrow unchanged when the error concerns another file, such as the new name file being full, or when it already carries advice, which must not be overwritten.

The slot being handled is not always the one to blame. The county edit depends on the class of the next slot's text, so reading that neighbour can fail while the current slot is being processed. I therefore compare the error's record number with `at.pointer`: if they match, or if the error has no record number, I name the current slot, and otherwise the next one. At the time of such a read, the slot in hand has not yet been re-pointed.

Suppose slot 7 of individual record 12 points to name record 900, which cannot be read. Today the error leaves with empty advice; with the change the advice names individual record 12, slot 7. If 900 reads well but slot 8 points to an unreadable 901, which is needed for the class, the advice names slot 8. Tests should pin both cases and a marriage record, and check that an error from the new name file, or one raised with an observer present, arrives unchanged.

@@ -12,9 +12,17 @@
 #include "places/county_terms.h"
 #include "places/place_slot.h"
 #include "places/state_codes.h"
+#include "platform/run_error.h"
 
 namespace rollshear {
 namespace {
+
+// Leads the user from an old text that cannot be read to the slot that points to it.
+std::string UnreadableTextAdvice(RecordKind kind, std::int64_t recordNumber, int slot) {
+  return std::string("Look at ") + (kind == kMarriage ? "marriage" : "individual") + " record " +
+         std::to_string(recordNumber) + ", slot " + std::to_string(slot) +
+         ": it points to the text that cannot be read.";
+}
 
 bool UsaOptionChosen(const EditSelection& selection) {
   return selection.UsaOption == '5' || selection.UsaOption == '6';
@@ -77,7 +85,15 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     const SlotPointer at = GetSlotPointer(kind, record, slot);
     if (at.pointer == 0 || ReuseOutcome(kind, record, slot, at)) continue;
-    ProcessSlot(kind, recordNumber, record, slot, at);
+    try {
+      ProcessSlot(kind, recordNumber, record, slot, at);
+    } catch (const RunError& error) {
+      // An observer was told the slot beforehand: its walk keeps the error as it is.
+      if (observer_ || error.file() != oldNames_.displayName() || !error.advice().empty()) throw;
+      // Besides the slot's own text, only the next slot's is ever read, for its class.
+      const int holder = error.record().value_or(at.pointer) == at.pointer ? slot : slot + 1;
+      throw error.WithAdvice(UnreadableTextAdvice(kind, recordNumber, holder));
+    }
   }
   if (UsaOptionChosen(selection_)) ApplyUsaMarks(kind, record, selection_.UsaOption, marks_);
 }
